The layout tests mostly count rows: they check how many a band holds and what the top index is, but seldom which rows stand there. A layout that repeated, skipped or swapped a row would still pass most of them.

Make the distribution, scrolling, collapsing and banded-mode tests check the rows shown, in order. Also cover rows of different heights, with and without bands, rows that appear or go inside the view, scrolling up by a line, and whether the pointer finds a row where the layout puts it. Every existing check stays, and the inspector does not change.

The layout tests ask the inspector for a band and then look mostly at its numbers. In the exact-fit test the loop compares `PartRowVisible`, `band.RowCount`, `RowCount()` and `VisibleRowCount()` with the case. In the scroll test each message is followed by one comparison of `TopIndex()`. These figures say how many rows there are and where the view starts, but not which nodes fill it.

That leaves a real hole. Take the scroll test: ten rows, four shown, one `SB_LINEDOWN`. The present line expects `TopIndex()` to be 1. If the band then held rows 1, 1, 2, 3, or 1, 3, 4, 5, the top index would still be 1 and the check would pass. Comparing the band's nodes with rows 1 to 4 fails in both cases, and that comparison is what I want after each kind of step.

The data for it is already within reach. `TdxInspectorBandInfo` carries `RowsInfo`, and each entry has its `Node`. The banded test already reads `Band(1).RowsInfo[0].Node`, and the test that leaves banded mode reads the first entry too. So the fixture needs only two small helpers: `BandRows`, which collects the nodes of a band from its top, and `RowsFrom`, which gives the expected run out of `Rows`. One `EXPECT_EQ` on the two vectors then covers number, identity and order together.

I considered comparing captions instead, because a failure would read better than a list of pointers. Captions are not identities, though: the collapsing test gives all four children the caption "child", so a swap among them would go unnoticed. Node pointers have no such weakness, and the file already compares nodes directly. `RowsFrom` reads through `at`, so an expectation that runs past the end of `Rows` raises an exception and fails the test rather than reading beyond the vector.

`BandRows` keeps the band in a named local before it loops. `Band` returns by value, and a range-for directly over `Band(index).RowsInfo` would walk a member of a temporary that the loop keeps alive until it ends, in language versions before C++23 too. The local is not needed for that; it costs one line and gives the band a name.

A third helper, `RowAt`, asks `GetNodeAt` for the row under a point in the caption part of a band. A layout can list the right rows while the hit test places them elsewhere, and the user only notices the second fault. The helper takes x from the band's own `BandRect.left` plus half of `DividerPos()`, so the same call works in the second band. I probe near the middle of a row or of a row-high half, never on a boundary, because who owns the edge pixel is a separate matter that these tests should not decide.

The existing tests then gain the comparison where they change the view. The exact-fit cases expect rows 0 up to the visible count, the cut row included, and after eight deletions exactly rows 8 and 9. The banded test expects rows 0 to 3 and 4 to 7 in its two full bands. The thumb drag expects rows 6 to 9. The collapsing test expects the four children at the end of the scroll and rows 2 to 5 once they are hidden.

For the test that leaves banded mode I do not fix a number of rows. The client height probably grows there when the horizontal bar goes, so how many rows show depends on the system's bar height. I expect a run without gaps that starts at `TopIndex()` and is as long as `RowsInfo`. That is stricter than finding one given row somewhere in the band, and it does not depend on the bar's size.

Different row heights deserve their own test, because with equal heights a distribution that merely divides the height by `RowHeight()` looks right. With row 1 twice as high and a view of four normal rows, the heights h, 2h and h fill it exactly, so rows 0 to 2 show and nothing is cut. A plain division would give four. One pixel less cuts row 2, and five pixels more bring in a cut row 3. I leave `RowCount()` out of this test, since whether it counts rows or divides heights still has to be checked.

The banded case works the same way with nine rows and three bands. If row 1 is three rows high, the first band holds rows 0 and 1, because h plus 3h is 4h, the second holds rows 2 to 5 and the third rows 6 to 8. If it is four rows high it no longer fits below row 0, so it moves to the second band and fills it without a cut. At five it is alone there and cut. The present test uses a height of 1000, which reaches only the last of these situations.

The third new test keeps the view at the top and changes the tree inside it. Expanding a row puts its children below it, expanding a child adds the grandchild, and collapsing the parent hides all three. Expanding the parent again should bring back the grandchild as well, because `Collapse(false)` does not recurse. I give the view six rows so that everything that appears fits, and the expected result does not depend on whether expanding scrolls.

Deletion and insertion belong in the same test. Deleting the first child must take its own child along, and deleting the last one leaves the parent unexpanded, which the declared behaviour of an emptied parent supports. Inserting before row 2 puts the new node third, and deleting it restores rows 0 to 5. I avoid inserting above a scrolled view: whether the view then keeps its top node or its top index is something I would have to check first.

In the scroll test I also add one `SB_LINEUP` after the page up. Starting from top index 2 it should give 1 and rows 1 to 4, mirroring the line down that the test begins with. That test so far moves up only by a page.

All existing expectations stay as they are, and the new ones stand beside them. The collapsing test's loop changes only to keep the nodes it creates. Nothing in the inspector has to change, so if a new comparison fails, it points either at a layout fault or at one of my inferences, and the indexes in the expectation show where to look.

@@ -15,6 +15,24 @@
     tvk::TdxInspectorContentDrawInfo info;
     Insp->CalcContentDrawInfo(info);
     return info.BandsInfo.at(std::size_t(index));
+  }
+  using RowList = std::vector<TdxInspectorNode*>;
+  // The rows a band shows, from its top, a cut one included.
+  RowList BandRows(int index = 0) {
+    const tvk::TdxInspectorBandInfo band = Band(index);
+    RowList shown;
+    for (const tvk::TdxInspectorRowInfo& row : band.RowsInfo) shown.push_back(row.Node);
+    return shown;
+  }
+  // Count of the rows AddRows made, from the one at position First.
+  RowList RowsFrom(int first, int count) const {
+    RowList expected;
+    for (int i = 0; i < count; ++i) expected.push_back(Rows.at(std::size_t(first + i)));
+    return expected;
+  }
+  // The row the pointer finds in the caption part of a band, Y pixels from the top.
+  TdxInspectorNode* RowAt(int y, int index = 0) {
+    return Insp->GetNodeAt(int(Band(index).BandRect.left) + Insp->DividerPos() / 2, y);
   }
 };
 
@@ -32,12 +50,50 @@
     EXPECT_EQ(c.visibleRowCount, band.RowCount);
     EXPECT_EQ(c.rowCount, Insp->RowCount());
     EXPECT_EQ(c.visibleRowCount, Insp->VisibleRowCount());
+    EXPECT_EQ(RowsFrom(0, c.visibleRowCount), BandRows());
     EXPECT_TRUE(IsRectEmpty(&band.EmptyRect));
   }
   // Rows that end above the bottom leave the rest as the empty area.
   for (int i = 0; i < 8; ++i) delete Rows[std::size_t(i)];
   const tvk::TdxInspectorBandInfo band = Band();
   EXPECT_EQ(2 * Insp->RowHeight(), band.EmptyRect.top);
+  EXPECT_EQ(RowsFrom(8, 2), BandRows());
+}
+
+// Rows of different heights: the band takes as many as its height holds, and the pointer
+// finds each one where the heights above it put it.
+TEST_F(LayoutFixture, RowsOfTheirOwnHeightsFillTheBandByTheHeightTheyTake) {
+  AddRows(10);
+  const int height = Insp->RowHeight();
+  Insp->RowHeights[Rows[1]] = 2 * height;
+  Insp->LayoutChanged();
+  struct Case {
+    int extra, shown;
+    bool partRow;
+  };
+  for (const Case& c : {Case{0, 3, false}, Case{-1, 3, true}, Case{5, 4, true}}) {
+    SCOPED_TRACE(c.extra);
+    SetRowsHigh(4, c.extra);
+    EXPECT_EQ(RowsFrom(0, c.shown), BandRows());
+    EXPECT_EQ(c.partRow, Band().PartRowVisible);
+  }
+  SetRowsHigh(4);
+  EXPECT_EQ(Rows[0], RowAt(height / 2));
+  EXPECT_EQ(Rows[1], RowAt(height + height / 2)) << "the upper half of the high row";
+  EXPECT_EQ(Rows[1], RowAt(2 * height + height / 2)) << "its lower half";
+  EXPECT_EQ(Rows[2], RowAt(3 * height + height / 2));
+  // The high row at the top, and scrolled out of the view.
+  Insp->SetTopIndex(1);
+  EXPECT_EQ(RowsFrom(1, 3), BandRows());
+  EXPECT_EQ(Rows[3], RowAt(3 * height + height / 2));
+  Insp->SetTopIndex(2);
+  EXPECT_EQ(RowsFrom(2, 4), BandRows());
+  EXPECT_EQ(Rows[5], RowAt(RowY(3)));
+  // The other rows raised to the same height: two fill the band.
+  Insp->SetTopIndex(0);
+  Insp->SetRowHeight(2 * height);
+  EXPECT_EQ(RowsFrom(0, 2), BandRows());
+  EXPECT_FALSE(Band().PartRowVisible);
 }
 
 TEST_F(LayoutFixture, BandedModeCutsOnlyABandsFirstRowAndAddsAnEmptyBandAfterAnExactFit) {
@@ -49,6 +105,10 @@
   EXPECT_EQ(3, Insp->BandCount());
   EXPECT_EQ(4, Band(0).RowCount);
   EXPECT_EQ(4, Band(1).RowCount);
+  EXPECT_EQ(RowsFrom(0, 4), BandRows(0));
+  EXPECT_EQ(RowsFrom(4, 4), BandRows(1));
+  EXPECT_EQ(Rows[3], RowAt(RowY(3), 0));
+  EXPECT_EQ(Rows[6], RowAt(RowY(2), 1));
   // A row taller than the band is still its only (cut) row.
   Insp->RowHeights[Rows[1]] = 1000;
   Insp->LayoutChanged();
@@ -59,6 +119,38 @@
   EXPECT_FALSE(Band(0).PartRowVisible);
   // The separator strip is the band's right edge.
   EXPECT_EQ(Insp->BandWidth() - Insp->BandSeparatorWidth(), Band(0).BandSeparatorRect.left);
+  EXPECT_EQ(RowsFrom(0, 1), BandRows(0));
+  EXPECT_EQ(RowsFrom(1, 1), BandRows(1));
+}
+
+// A row too high for what is left of its band opens the next one; no row is lost or shown
+// twice where one band ends and the next begins.
+TEST_F(LayoutFixture, BandsPassTheRowsOnInOrderWhateverTheHeightOfOne) {
+  AddRows(9);
+  Insp->SetOptions(Insp->Options() | tvk::InspectorOptionBit(tvk::ioAutoBandCount));
+  Insp->SetBandWidth(150);
+  Insp->SetBounds(0, 0, 800, Insp->Height());
+  const int height = Insp->RowHeight();
+  struct Case {
+    int High;       // the second row's height, in rows
+    int Counts[3];  // the rows of the first three bands
+    int CutBand;    // the band whose row is cut, -1 for none
+  };
+  for (const Case& c : {Case{1, {4, 4, 1}, -1}, Case{2, {3, 4, 2}, -1}, Case{3, {2, 4, 3}, -1},
+                        Case{4, {1, 1, 4}, -1}, Case{5, {1, 1, 4}, 1}}) {
+    SCOPED_TRACE(c.High);
+    Insp->RowHeights[Rows[1]] = c.High * height;
+    Insp->LayoutChanged();
+    SetRowsHigh(4);
+    int first = 0;
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(RowsFrom(first, c.Counts[band]), BandRows(band));
+      EXPECT_EQ(band == c.CutBand, Band(band).PartRowVisible);
+      EXPECT_EQ(Rows[std::size_t(first)], RowAt(height / 2, band));
+      first += c.Counts[band];
+    }
+  }
 }
 
 TEST_F(LayoutFixture, LeftBandIndexPastTheEndShowsTheLastBands) {
@@ -112,6 +204,7 @@
     const tvk::TdxInspectorBandInfo band = Band();
     ASSERT_GT(band.RowCount, 0);
     EXPECT_EQ(Insp->TopVisibleNode(), band.RowsInfo[0].Node);
+    EXPECT_EQ(RowsFrom(Insp->TopIndex(), int(band.RowsInfo.size())), BandRows()) << "a run without gaps";
     bool shown = false;
     for (const tvk::TdxInspectorRowInfo& row : band.RowsInfo) shown = shown || row.Node == Rows[std::size_t(c.Shown)];
     EXPECT_TRUE(shown) << "row " << c.Shown;
@@ -126,10 +219,14 @@
   SetRowsHigh(4);
   SendMessageW(Wnd(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(1, Insp->TopIndex());
+  EXPECT_EQ(RowsFrom(1, 4), BandRows());
   SendMessageW(Wnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(5, Insp->TopIndex());
+  EXPECT_EQ(RowsFrom(5, 4), BandRows());
+  EXPECT_EQ(Rows[5], RowAt(RowY(0)));
   SendMessageW(Wnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(6, Insp->TopIndex());  // the last four rows stay shown
+  EXPECT_EQ(RowsFrom(6, 4), BandRows());
   SendMessageW(Wnd(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(6, Insp->TopIndex());
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -139,6 +236,11 @@
   EXPECT_EQ(6, info.nPos);
   SendMessageW(Wnd(), WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(2, Insp->TopIndex());
+  EXPECT_EQ(RowsFrom(2, 4), BandRows());
+  EXPECT_EQ(Rows[5], RowAt(RowY(3)));
+  SendMessageW(Wnd(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(1, Insp->TopIndex());
+  EXPECT_EQ(RowsFrom(1, 4), BandRows());
 }
 
 TEST_F(LayoutFixture, DraggingTheThumbToTheEndLeavesTheLastRowsShown) {
@@ -159,6 +261,42 @@
   testsupport::Settle();
   EXPECT_EQ(6, Insp->TopIndex()) << "the last four rows";
   EXPECT_EQ(Rows.back(), Insp->GetNodeByVisibleIndex(Insp->TopIndex() + 3));
+  EXPECT_EQ(RowsFrom(6, 4), BandRows());
+}
+
+// Rows that appear or go inside the view: the others make room or close up, in the tree's order.
+TEST_F(LayoutFixture, TheViewFollowsTheTreeWhenRowsComeAndGoInsideIt) {
+  AddRows(8);
+  SetRowsHigh(6);
+  TdxInspectorNode* parent = Rows[1];
+  TdxInspectorNode* first = Insp->Row(L"first", L"", parent);
+  TdxInspectorNode* grandchild = Insp->Row(L"grandchild", L"", first);
+  TdxInspectorNode* second = Insp->Row(L"second", L"", parent);
+  parent->Expand(false);
+  EXPECT_EQ((RowList{Rows[0], parent, first, second, Rows[2], Rows[3]}), BandRows());
+  first->Expand(false);
+  const RowList allExpanded{Rows[0], parent, first, grandchild, second, Rows[2]};
+  EXPECT_EQ(allExpanded, BandRows());
+  EXPECT_EQ(11, Insp->GetVisibleCount());
+  EXPECT_EQ(3, Insp->GetVisibleIndex(grandchild));
+  EXPECT_EQ(grandchild, RowAt(RowY(3)));
+  parent->Collapse(false);
+  EXPECT_EQ(RowsFrom(0, 6), BandRows());
+  EXPECT_EQ(8, Insp->GetVisibleCount());
+  // The child kept its own expanded state under the collapsed parent.
+  parent->Expand(false);
+  EXPECT_EQ(allExpanded, BandRows());
+  // A deleted row takes its children along; a parent left without any is no longer expanded.
+  delete first;
+  EXPECT_EQ((RowList{Rows[0], parent, second, Rows[2], Rows[3], Rows[4]}), BandRows());
+  delete second;
+  EXPECT_FALSE(parent->Expanded());
+  EXPECT_EQ(RowsFrom(0, 6), BandRows());
+  TdxInspectorNode* between = Insp->Insert(Rows[2]);
+  EXPECT_EQ((RowList{Rows[0], Rows[1], between, Rows[2], Rows[3], Rows[4]}), BandRows());
+  EXPECT_EQ(between, RowAt(RowY(2)));
+  delete between;
+  EXPECT_EQ(RowsFrom(0, 6), BandRows());
 }
 
 TEST_F(LayoutFixture, ALineScrollVisitsTheRowsItShowsWhateverTheRowCount) {
@@ -180,13 +318,16 @@
 TEST_F(LayoutFixture, CollapsingNearTheEndScrollsBackSoNoSpaceIsLeftBelow) {
   AddRows(6);
   TdxInspectorNode* parent = Rows.back();
-  for (int i = 0; i < 4; ++i) Insp->Row(L"child", L"", parent);
+  RowList children;
+  for (int i = 0; i < 4; ++i) children.push_back(Insp->Row(L"child", L"", parent));
   parent->Expand(false);
   SetRowsHigh(4);
   Insp->SetTopIndex(100);
   ASSERT_EQ(6, Insp->TopIndex());
+  EXPECT_EQ(children, BandRows());
   parent->Collapse(false);
   EXPECT_EQ(2, Insp->TopIndex());
+  EXPECT_EQ(RowsFrom(2, 4), BandRows());
   const tvk::TdxInspectorBandInfo band = Band();
   EXPECT_TRUE(IsRectEmpty(&band.EmptyRect));
 }
